The rule for where each threshold search in CheckProcedure starts is hard to read and risky to adjust. One backward loop picks the start level and also collects the loudest level already played at the same frequency, while the meaning of each result status is buried between its flags. The neighbour lookup filters earlier steps by ear again, and the list membership tests are spelled out by hand. Please restructure this so that each rule is stated once and can be read by itself. Test order, start levels, neighbouring thresholds and results must stay exactly as they are.

The part that needs attention is startLevelFor. It walks back from the step before the given one, skips steps of the other ear and steps without an outcome, and then answers two separate questions in the same pass. The first question is which earlier outcome sets the start level. The second is how loud a tone this ear has already had at this same frequency.

The two questions need different ranges. The start level comes from the nearest usable outcome, so that search could stop early. The loudest level needs every earlier step at the frequency, so the loop has to go on. The previousFound flag exists only to reconcile the two, and the position of `if (previousFound) continue;` below the loudestHere update is essential. Moving that line up by two lines would silently weaken the limit on the retest.

The rule that matters most to a maintainer sits in the middle of this. A Measured outcome gives its threshold plus StartAbovePreviousDb, a BelowRange outcome gives its quietest level plus the same margin, and a NoResponse outcome gives its loudest level with no margin. Anything else means looking further back. That is a function of one SearchOutcome and nothing more, yet today it can only be read together with the loop's control flow.

neighbourOf has a milder form of the same problem. It walks the steps forwards, and its condition combines two kinds of test: whether the step belongs to this ear and has an outcome at all, and whether that outcome suits a neighbour. The first kind is the same filter that startLevelFor applies, written a second time in a different shape.

I therefore want one function that returns what the earlier steps found in the same ear, and both members should build on it. Each entry needs only a frequency and a SearchOutcome, so I introduce a small struct, Finding, with those two fields. findingsBefore collects the entries in test order. The ear and the presence of an outcome are settled there, so the callers no longer have to dereference an optional outcome.

With the findings in test order, the backward walk is no longer necessary. The nearest step is the last finding, so startLevelFor can go forwards and let each usable outcome overwrite the previous one. An outcome that suggests nothing leaves start alone, which has the same effect as looking further back. If no outcome suggests anything, start keeps limits_.startDb, as it does now.

The per-status rule becomes startAfter, a switch over ResultStatus that returns an optional level. I prefer a switch to the present chain of conditions because it names all four statuses, NotTested included, and a compiler can warn if a fifth is added. The checks for a missing thresholdDb or quietestDb stay, and a NoResponse outcome returns its loudestDb directly, so a missing value there already comes out as none.

The second question becomes loudestAt. It can take std::max over optionals directly, because an empty optional compares less than any value. A finding without a loudestDb therefore never displaces a real level, and the result is empty only when no finding at that frequency has one. The line that limits start to 10 dB above loudestHere can stay as it stands, since the variable keeps its name and type.

One constraint shapes where these functions live. Step is a private nested type of CheckProcedure, and the class declaration should not change for an internal restructuring. A free function in the unnamed namespace cannot name CheckProcedure::Step, but a function template can deduce it from steps_, because access control applies to names and not to types. That is why findingsBefore is a template while startAfter and loudestAt are ordinary functions. Making them private members would also work, but it would alter the header for functions that need nothing from the object.

Take a right ear in which 1000 Hz gave a threshold of 20 with a loudest level of 35, and 2000 Hz then gave NoResponse at a loudest level of 60. For the 1000 Hz retest the present loop meets 2000 Hz first, sets start to 60, and later picks up 35 as loudestHere, so the result is min(60, 45) = 45. In the new form start becomes 50 after the first finding and 60 after the second, loudestAt returns 35, and the result is again 45. If the 2000 Hz outcome were NotTested instead, both forms would use 50 from the 1000 Hz threshold, and the limit would again bring it to 45.

The neighbour lookup has to keep its tie rule, and that depends on the order of the findings. Suppose the ear measured 2000 Hz at 25 and then 500 Hz at 15, and the step in hand is the 1000 Hz retest. Both are 1 octave away, and only a strictly nearer step replaces the one already held, so the answer is 25 today. findingsBefore keeps the test order, so 2000 Hz still comes first and 25 is still the answer. The exclusion of the same frequency remains in neighbourOf, because startLevelFor needs exactly those findings for its limit.

The same wish to state a rule once applies to the membership tests. testOrder compares std::find with end() three times, and the constructor does so twice more, for repeated ears and for the retest. A small contains template turns these into readable conditions, such as a frequency being in neither order nor others. testOrder is public and static, and the threshold bench uses it as well as the tests, so its results must not move. The loops and the sort keep their order, so {750, 1000, 750} still gives {1000, 750}.

The cost is that each of the two lookups builds its own short vector of findings. That happens when a search is set up and not for each candidate level, and the number of steps is bounded by the ears and frequencies of the plan. I consider that negligible next to a listener answering tones. Building the list once and passing it to both members would change their signatures in the header for no real benefit.

Since nothing observable should change, the useful tests pin the present behaviour through the public interface. A CheckPlan accepts its own makeSearch, so a test can supply a fake search with scripted outcomes and record the SearchLimits it is given. I would cover a start after each status, a step that yields nothing between two usable ones, the limit of 10 dB at a repeated frequency, the tie between 2000 and 500 Hz, and a second ear that ignores what the first one found. The existing expectations on test order and on the retest should hold unmodified.

@@ -4,12 +4,15 @@
  * search. answer passes each response to the current search; once that search finishes, its
  * outcome is stored in the step and startStep moves on. Each new search gets its start level and
  * neighbouring threshold from the outcomes already stored for the same ear, so the order of steps_
- * decides what each search is told. results and retest only read the stored outcomes.
+ * decides what each search is told. The functions in the unnamed namespace say which outcomes a
+ * search may draw on and where an outcome lets the next search start. results and retest only read
+ * the stored outcomes.
  */
 #include "check/procedure/CheckProcedure.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace check {
 
@@ -19,18 +22,67 @@
 // Chosen frequencies missing from this list are still tested, after these ones, in rising order.
 constexpr int PreferredOrder[] = {1000, 2000, 3000, 4000, 6000, 8000, 500, 250, 125};
 
+template <typename T>
+bool contains(const std::vector<T>& values, const T& value) {
+    return std::find(values.begin(), values.end(), value) != values.end();
+}
+
+// A finished search, as a later search in the same ear sees it.
+struct Finding {
+    int frequencyHz = 0;
+    SearchOutcome outcome;
+};
+
+// What the steps before `step` found in that step's ear, in test order. A template because the
+// step type is private to CheckProcedure.
+template <typename Step>
+std::vector<Finding> findingsBefore(const std::vector<Step>& steps, std::size_t step) {
+    std::vector<Finding> findings;
+    for (std::size_t s = 0; s < step; ++s)
+        if (steps[s].ear == steps[step].ear && steps[s].outcome)
+            findings.push_back({steps[s].frequencyHz, *steps[s].outcome});
+    return findings;
+}
+
+// Where the ear's next search starts after this outcome; none when nothing was heard or
+// presented, so that an earlier outcome has to decide.
+std::optional<int> startAfter(const SearchOutcome& o) {
+    switch (o.status) {
+        case ResultStatus::Measured:
+            if (o.thresholdDb) return *o.thresholdDb + StartAbovePreviousDb;
+            break;
+        case ResultStatus::BelowRange:
+            if (o.quietestDb) return *o.quietestDb + StartAbovePreviousDb;
+            break;
+        case ResultStatus::NoResponse:
+            // The next search starts at this search's loudest level, with no margin added.
+            return o.loudestDb;
+        case ResultStatus::NotTested:
+            break;
+    }
+    return std::nullopt;
+}
+
+// The loudest level presented at `frequencyHz` in any of the findings.
+std::optional<int> loudestAt(const std::vector<Finding>& findings, int frequencyHz) {
+    std::optional<int> loudest;
+    // An empty optional compares less than any level, so a finding without one changes nothing.
+    for (const Finding& finding : findings)
+        if (finding.frequencyHz == frequencyHz)
+            loudest = std::max(loudest, finding.outcome.loudestDb);
+    return loudest;
+}
+
 }  // namespace
 
 std::vector<int> CheckProcedure::testOrder(const std::vector<int>& chosen) {
     std::vector<int> order;
     for (int f : PreferredOrder)
-        if (std::find(chosen.begin(), chosen.end(), f) != chosen.end()) order.push_back(f);
+        if (contains(chosen, f)) order.push_back(f);
     // Duplicates in chosen are dropped. For example, {750, 1000, 750} gives the order {1000, 750}.
     std::vector<int> others;
     for (int f : chosen)
-        if (std::find(order.begin(), order.end(), f) == order.end() &&
-            std::find(others.begin(), others.end(), f) == others.end())
-            others.push_back(f);
+        if (!contains(order, f) && !contains(others, f)) others.push_back(f);
     std::sort(others.begin(), others.end());
     order.insert(order.end(), others.begin(), others.end());
     return order;
@@ -42,14 +94,13 @@
       makeSearch_(plan.makeSearch ? std::move(plan.makeSearch) : makeStandardSearch) {
     // An ear named twice is tested once, in the place where it first appears.
     for (Ear ear : plan.ears)
-        if (std::find(ears_.begin(), ears_.end(), ear) == ears_.end()) ears_.push_back(ear);
+        if (!contains(ears_, ear)) ears_.push_back(ear);
     const std::vector<int> order = testOrder(plan.frequencies);
     // Only the first ear gets the retest, as its last step. Ears {Right, Left} with frequencies
     // {500, 1000} give R1000, R500, R1000 retest, L1000, L500.
     for (std::size_t e = 0; e < ears_.size(); ++e) {
         for (int f : order) steps_.push_back({ears_[e], f, false, std::nullopt});
-        const bool hasRetest =
-            std::find(order.begin(), order.end(), RetestFrequencyHz) != order.end();
+        const bool hasRetest = contains(order, RetestFrequencyHz);
         if (e == 0 && hasRetest)
             steps_.push_back({ears_[e], RetestFrequencyHz, true, std::nullopt});
     }
@@ -77,35 +128,14 @@
 }
 
 int CheckProcedure::startLevelFor(std::size_t step) const {
-    const Ear ear = steps_[step].ear;
-    const int f = steps_[step].frequencyHz;
+    const std::vector<Finding> findings = findingsBefore(steps_, step);
     int start = limits_.startDb;
-    std::optional<int> loudestHere;
-    bool previousFound = false;
-    // Walks back from the step before this one. The nearest usable outcome for this ear sets the
-    // start, but the walk goes on to collect the loudest level played at this same frequency. For
-    // example, a previous threshold of 20 gives a start of 50; if 1000 Hz earlier reached 35 at
-    // most, the retest starts at min(50, 45) = 45.
-    for (std::size_t s = step; s-- > 0;) {
-        const Step& earlier = steps_[s];
-        if (earlier.ear != ear || !earlier.outcome) continue;
-        const SearchOutcome& o = *earlier.outcome;
-        if (earlier.frequencyHz == f && o.loudestDb)
-            loudestHere = std::max(loudestHere.value_or(*o.loudestDb), *o.loudestDb);
-        if (previousFound) continue;
-        if (o.status == ResultStatus::Measured && o.thresholdDb) {
-            start = *o.thresholdDb + StartAbovePreviousDb;
-        } else if (o.status == ResultStatus::BelowRange && o.quietestDb) {
-            start = *o.quietestDb + StartAbovePreviousDb;
-        } else if (o.status == ResultStatus::NoResponse && o.loudestDb) {
-            // After no response, the next search starts at that search's loudest level, with no
-            // margin added.
-            start = *o.loudestDb;
-        } else {
-            continue;  // nothing was heard or presented there: look further back
-        }
-        previousFound = true;
-    }
+    // The findings are in test order, so the last usable one, from the nearest step, sets the
+    // start. For example, a previous threshold of 20 gives a start of 50; if 1000 Hz earlier
+    // reached 35 at most, the retest starts at min(50, 45) = 45.
+    for (const Finding& earlier : findings)
+        if (const std::optional<int> next = startAfter(earlier.outcome)) start = *next;
+    const std::optional<int> loudestHere = loudestAt(findings, steps_[step].frequencyHz);
     // Never more than 10 dB above what this ear has already had at this
     // frequency: a tone missed on the way up is the only licence to go louder.
     if (loudestHere) start = std::min(start, *loudestHere + 10);
@@ -116,13 +146,11 @@
     const Step& here = steps_[step];
     std::optional<double> nearest;
     double nearestOctaves = 0;
-    for (std::size_t s = 0; s < step; ++s) {
-        const Step& earlier = steps_[s];
+    for (const Finding& earlier : findingsBefore(steps_, step)) {
         // The same frequency is left out: a retest leaning on the first
         // result would agree with it whatever the listener did.
-        if (earlier.ear != here.ear || earlier.frequencyHz == here.frequencyHz ||
-            !earlier.outcome || earlier.outcome->status != ResultStatus::Measured ||
-            !earlier.outcome->thresholdDb)
+        if (earlier.frequencyHz == here.frequencyHz ||
+            earlier.outcome.status != ResultStatus::Measured || !earlier.outcome.thresholdDb)
             continue;
         // The distance in octaves counts the same both ways: 2000 and 500 Hz are each 1 octave
         // from 1000 Hz.
@@ -130,7 +158,7 @@
             std::abs(std::log2(double(earlier.frequencyHz) / double(here.frequencyHz)));
         // On a tie the earlier step is kept, because only a strictly nearer one replaces it.
         if (!nearest || octaves < nearestOctaves) {
-            nearest = *earlier.outcome->thresholdDb;
+            nearest = *earlier.outcome.thresholdDb;
             nearestOctaves = octaves;
         }
     }
